A later copy of the program asks the running one to bring back its hidden windows, but that request can get lost. The running copy takes the lock before it starts listening, so a copy started at nearly the same moment finds nobody there and its request is silently dropped. The request should still arrive if the running copy begins listening within about a second, and the later copy must not wait much longer than that. If the request cannot be delivered, or the running copy cannot listen, the user should get a one-line reason on standard error.

The come-back request is a single datagram. AskRunningCopyToComeBack opens a non-blocking socket, calls sendto once and closes the socket. The result goes into a variable marked maybe_unused, so a failed send looks exactly like a successful one. The later copy is presumably about to end at this point, so nobody tries again.

The cause of a failed send can be quite ordinary. In PrevInstance the case Lock::Taken calls ListenForLaterCopies, so the lock is already held when that function starts its work. It then removes an old socket, creates a new one and binds it. A later copy that finds the lock held during those steps has g_secondCopy set and sends to an address that nobody serves yet. Two quick clicks on a launcher could be enough, although the window is short.

Three errors describe that situation. ENOENT means that instance.sock does not exist yet. ECONNREFUSED means that the name exists but no process is behind it, as with a socket left by a copy that crashed and not yet unlinked. EAGAIN means that the receiver's queue is full, which can happen before the running copy reaches its event loop. All three can clear by themselves, so I want to retry on them. Any other error, such as EACCES, will not improve with waiting and should end the attempt at once.

Take a first copy that holds the lock and binds 10 ms after the later copy's first send. Under the present lines sendto returns -1 with ENOENT, the value is discarded, the socket is closed and the request is gone. Under the new lines SendComeBack sees ENOENT, sleeps for the 20 ms of kAskAgainAfter and sends again. This time the socket is there, so the error is 0 and the loop ends without any output.

Now take a lock folder whose Path() is /home/a/.local/state/tokibako and a running copy that never manages to bind. Today the later copy gives up after one send and says nothing. With the change it keeps trying until the 1000 ms of kAskFor have passed, which is about fifty sends at most. It then warns that the running copy could not be asked to show its windows, followed by the path ending in instance.sock and "No such file or directory".

The wait has to be bounded, because the running copy may be unable to listen at all or may end in the meantime. One second is far more than unlinkat, socket and bind should need, and it is still tolerable for a program that has nothing else to do. I measure it with steady_clock, so that setting the system clock neither shortens nor extends it. The deadline is checked after a send, so at least one attempt is always made, and a successful first send never sleeps.

I considered closing the gap from the other side by binding the socket before taking the lock. That does not work, because ListenForLaterCopies removes whatever socket is at the name, and only the lock makes this safe. Without the lock, a second copy would delete the socket of the running one. The order of lock first and socket second is therefore right, and the sender has to tolerate the gap.

A blocking socket would not help either. It would cover only the full queue, since a missing or refusing address fails immediately in both modes. It could also hang for as long as the running copy does not read. Keeping SOCK_NONBLOCK and sleeping between the attempts treats all three cases alike and keeps the time limit in one place.

Retrying makes a second gap on the listening side matter more. ListenForLaterCopies calls bind first and sets SO_PASSCRED afterwards. Between these two calls the address already accepts datagrams, but the kernel does not attach the sender's credentials for a receiver that has not asked for them. ReadRequests is meant to accept only requests from the same user, so it probably drops such a datagram, while the sender sees a success and stops trying. Setting SO_PASSCRED before bind removes this gap, since nobody can reach the socket until it has its name.

The listening side also fails silently today: a failure of SocketAddress, socket, bind or setsockopt simply returns. The copy should run on in that case, because the lock is what matters most, but the user loses the way back to hidden windows without knowing it. Warn is meant for exactly this kind of note. I save errno before close in the branch that closes the descriptor, so that the message gives the reason for the failure and not whatever close leaves behind.

To name the socket in these messages I need the folder's path as well as its descriptor. ListenForLaterCopies therefore takes the OwnFolder itself, and PrevInstance passes folder instead of folder.Descriptor(). That call stands before folder is moved into LockFolderHeld(), so the object is still intact when it is used. The file name is now needed for the address, for unlinkat and for both messages, so it becomes the constant kSocketName beside kLockName. The address itself stays /proc/self/fd/N/instance.sock.

The message on the wire does not change: it is still kComeBack with kComeBackBytes bytes. A copy from before this change and one from after it can therefore talk to each other in both directions. PrevInstance keeps its signature and its results, so the check in clock/form1.cpp behaves as it does now. What callers can notice is that AskRunningCopyToComeBack may take about a second when nobody listens, and that there are two new lines on standard error for failures.

The early returns of AskRunningCopyToComeBack keep their meaning. A process that is not a second copy still returns first, and a held folder that is not open still ends the function quietly. If SocketAddress cannot fit the address, SendComeBack reports ENAMETOOLONG, the error that fits the case. With the short descriptor path this should not occur in practice, but the function then still has a reason to return.

A test should hold the lock from one process, bind the socket there a few hundred milliseconds late with SO_PASSCRED set, and check that exactly one request arrives and that the later copy prints nothing. A second test should never bind, and check that the later copy returns after roughly a second with the warning naming instance.sock. A third could put a folder at the socket's name before the first start: unlinkat cannot remove it, bind fails, and PrevInstance must still return false while the warning appears.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>  // renameat2
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/app.h"
 #include "platform/app_impl.h"
@@ -30,6 +32,12 @@
 constexpr char kComeBack[] = "tokibako:come-back";
 constexpr std::size_t kComeBackBytes = sizeof kComeBack - 1;
 constexpr char kLockName[] = "instance.lock";
+constexpr char kSocketName[] = "instance.sock";
+
+// How long a later copy goes on asking a running one that does not listen yet, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kAskFor{1000};
+constexpr std::chrono::milliseconds kAskAgainAfter{20};
 
 bool g_secondCopy = false;
 
@@ -199,7 +207,8 @@
 {
     address = {};
     address.sun_family = AF_UNIX;
-    const int n = std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/instance.sock", folder);
+    const int n =
+        std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", folder, kSocketName);
     return n > 0 && std::size_t(n) < sizeof address.sun_path;
 }
 
@@ -234,21 +243,66 @@
     }
 }
 
-// The running copy listens beside its lock. The lock says no other copy runs, so a
-// socket left there by one that crashed can go.
-void ListenForLaterCopies(int folder)
+// Whether a request that failed with this error may get through a moment later: there is
+// no socket yet, only one left by a copy that crashed, or its queue is full.
+bool MayListenSoon(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Sends the request of a later copy. The running copy takes the lock a moment before it
+// listens, so one that does not listen yet is asked again for a while. 0 when the request
+// is on its way, otherwise the error of the last attempt.
+int SendComeBack(int folder)
 {
     sockaddr_un address;
     if (!SocketAddress(folder, address))
-        return;
-    unlinkat(folder, "instance.sock", 0);
+        return ENAMETOOLONG;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
+        return errno;
+    const auto giveUp = std::chrono::steady_clock::now() + kAskFor;
+    int error = 0;
+    for (;;) {
+        const ssize_t n = sendto(fd, kComeBack, kComeBackBytes, MSG_NOSIGNAL,
+                                 reinterpret_cast<sockaddr*>(&address), sizeof address);
+        error = n < 0 ? errno : 0;
+        if (!MayListenSoon(error) || std::chrono::steady_clock::now() >= giveUp)
+            break;
+        std::this_thread::sleep_for(kAskAgainAfter);
+    }
+    close(fd);
+    return error;
+}
+
+// The running copy listens beside its lock. The lock says no other copy runs, so a
+// socket left there by one that crashed can go. The senders' credentials are asked for
+// before the socket gets its name, so that no request can arrive without them. A copy
+// that cannot listen runs on, and the user learns why.
+void ListenForLaterCopies(const OwnFolder& lockFolder)
+{
+    const int folder = lockFolder.Descriptor();
+    const auto cannotListen = [&lockFolder](int error) {
+        Warn("a later copy cannot ask this one to show its windows: " + lockFolder.Path() + "/" + kSocketName +
+             ": " + std::strerror(error));
+    };
+    sockaddr_un address;
+    if (!SocketAddress(folder, address)) {
+        cannotListen(ENAMETOOLONG);
+        return;
+    }
+    unlinkat(folder, kSocketName, 0);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        cannotListen(errno);
+        return;
+    }
     const int on = 1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         close(fd);
+        cannotListen(error);
         return;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
@@ -280,7 +334,7 @@
     case Lock::Taken:
         // The lock stays open for the life of the process; the kernel drops it with the
         // process, so a crash leaves nothing stale.
-        ListenForLaterCopies(folder.Descriptor());
+        ListenForLaterCopies(folder);
         LockFolderHeld() = std::move(folder);
         return false;
     case Lock::Held:
@@ -300,16 +354,12 @@
 {
     if (!g_secondCopy)
         return;
-    sockaddr_un address;
-    const int folder = LockFolderHeld().Descriptor();
-    if (folder < 0 || !SocketAddress(folder, address))
-        return;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-    [[maybe_unused]] const ssize_t n =
-        sendto(fd, kComeBack, kComeBackBytes, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    close(fd);
+    const OwnFolder& folder = LockFolderHeld();
+    if (!folder.IsOpen())
+        return;
+    if (const int error = SendComeBack(folder.Descriptor()); error != 0)
+        Warn("the running copy could not be asked to show its windows: " + folder.Path() + "/" + kSocketName + ": " +
+             std::strerror(error));
 }
 
 }  // namespace platform
